An image file in a container format that the program has no reader for, such as QCOW, QED, VDI, AFF or Ex01, is treated as plain raw bytes today. It opens without complaint, and the container's own header and tables are then read as if they were the disk. The logical evidence formats L01 and Lx01, which hold files and no disk, pass the same way. UnreadableImageReason should recognise these seven by their signature, name the format and say what to do or why it cannot work, even when the file is named like a later split piece.

UnreadableImageReason exists for files that open but read wrongly. At present it knows two such cases: a file that starts with a compressor's signature, and a later piece of a split image. Everything else gets an empty string, which means there is no objection to the file.

A disk image in a container format without a reader belongs in the same group. DetectImageFormat tests for EWF, VMDK and VHD signatures, then looks at the name, and falls back to ImageFormat::Raw. The header describes Raw as plain bytes read with pread, so a QCOW file is read from its own header onwards. The guest disk's sectors sit elsewhere in the file, through mapping tables, so what the user sees is an image with no sensible content and no explanation.

Take a file vm.qcow2 whose first eight bytes are 51 46 49 FB 00 00 00 03. Under the present lines Compressor returns nullptr, the name matches no later piece, and UnreadableImageReason returns "". DetectImageFormat returns Raw for the same file. With the new check, UnreadableImageReason returns "disk image in an unsupported format (QCOW): convert it to raw first", and DetectImageFormat still returns Raw.

The reason string is the right place for this, rather than the ImageFormat enum. A new enumerator would have to be declared in the header, and the enum exists to pick a reader, which these formats do not have. The image source code already asks UnreadableImageReason for a Reason as well as calling DetectImageFormat, so a new reason reaches the user along the path that compressed files use today.

The seven formats fall into two groups that need different advice. QCOW, QED, VDI, AFF and Ex01 each hold a disk, so converting the file to raw solves the problem. L01 and Lx01 hold a collection of files, and no conversion makes a disk out of them. Telling that user to convert the file would waste their time, so the message for those two says that the file holds files, not a disk. A disk flag beside each signature is enough to choose between the two texts.

I use the name QCOW rather than qcow2 because the four bytes QFI\xFB are the same in version 1 and in the later versions. Reading the version number only to print a more exact name would not change the advice.

VDI is what forces a change to the reading code. A VDI file begins with 64 bytes of free text that varies with the tool that wrote it, and its signature 7F 10 DA BE follows at offset 64. The present head array has 32 bytes, so those four bytes are never read. Matching on the text instead would be fragile, since another tool may write other words there. The array therefore grows to 68 bytes, which is exactly where the VDI signature ends.

That size is written into the parameter types of StartsWith and Compressor and into both public functions, and both functions also turn the result of pread into a byte count. I would rather not repeat a new number in four places, so a small Head struct holds the bytes with their count, and ReadHead fills it. StartsWith keeps its role and delegates to HasAt, which takes an offset. The existing signatures are compared at offset 0 with the same lengths as before, so the larger array does not alter what they match.

Short files need care once offsets are involved. HasAt requires head.size to be at least offset + n before it calls memcmp. For a 66-byte file with the first two VDI signature bytes at its end, head.size is 66 while the check needs 68, so it does not match. A failed or empty pread leaves size at zero, and then no signature matches, which is the present behaviour too. The sum stays within the array as long as every table entry ends at or before byte 68, and HasAt is safe even if one does not, because size never exceeds the array.

The new check goes after the compressor check and before the later-piece check. Compressed files keep their present message. A file such as backup.002 that starts with the QCOW signature and has backup.001 beside it changes its answer: today it is called a later piece of a split image, and afterwards it is called an unsupported QCOW image. I think that is the better answer, because a file with its own container header is the start of an image, whatever its name says. DetectImageFormat already follows the same rule and consults the name only after the signatures have failed.

A false match would be a nuisance, since it would reject an image that reads well. For the signatures at offset 0 that is very unlikely, because a raw disk normally begins with boot code or zeros. The VDI check compares four bytes in the middle of what could be boot code, so it is slightly weaker in principle, but an accidental match on exactly those four values is still remote. Ex01 cannot be confused with E01: the E01 signature has byte 09 after the letters EVF, whereas Ex01 has the digit 2 there.

DetectImageFormat keeps its results, including Raw for these containers. The clean safety check also uses it, together with ImageFormatName, to refuse image containers, and I do not want to alter that decision as a side effect. A comment beside the final return records that Raw covers these files too and that UnreadableImageReason is where they are told apart. The comment at the top of the file has to change as well, because it speaks of the first 32 bytes and lists only two kinds of unreadable file.

Tests should write one small file for each of the seven signatures and compare the whole reason string, so that the two message texts and the format names are both pinned. The VDI case needs 64 bytes of filler before the signature, plus a companion file cut off at 66 bytes that must give an empty reason. Another useful case is a file named disk.002 with a QCOW head and a disk.001 beside it, which must report QCOW.

On the unchanged side, a gzip head should still give "compressed image (gzip): unpack it first", and a plain raw file should still give an empty reason. The existing format checks for E01, VMDK and VHD cover the move to the shared head reading, since each of them depends on StartsWith with its new parameters. One assertion that a QCOW file is still Raw for DetectImageFormat would make the division between the two functions explicit.

@@ -1,9 +1,10 @@
 /*
- * Classifies an image file by its first 32 bytes, its last sector and the names of the files
+ * Classifies an image file by its first bytes, its last sector and the names of the files
  * beside it. DetectImageFormat picks the container format for the reader, and
  * UnreadableImageReason returns a message for files that would open but read wrongly, which are
- * compressed files and later split pieces. Both open the file through Fd, which closes it at scope
- * exit, and read the head with a single pread, so a short file simply matches fewer signatures.
+ * compressed files, containers without a reader here and later split pieces. Both open the file
+ * through Fd, which closes it at scope exit, and read the head through ReadHead with a single
+ * pread, so a short file simply matches fewer signatures.
  */
 #include "volume/ImageFormat.h"
 
@@ -33,9 +34,28 @@
     int fd_;
 };
 
-bool StartsWith(const std::array<char, 32>& head, std::size_t got, const char* sig, std::size_t n) {
-    // got bounds the comparison, so bytes past what pread returned never match.
-    return got >= n && std::memcmp(head.data(), sig, n) == 0;
+// The first bytes of a file, and how many of them the file really had.
+struct Head {
+    // The farthest signature is that of VDI, which ends at byte 68.
+    std::array<char, 68> bytes{};
+    std::size_t size = 0;
+};
+
+Head ReadHead(int fd) {
+    Head head;
+    const ssize_t n = ::pread(fd, head.bytes.data(), head.bytes.size(), 0);
+    // A failed or empty read leaves size at zero, so no signature matches.
+    if (n > 0) head.size = static_cast<std::size_t>(n);
+    return head;
+}
+
+bool HasAt(const Head& head, std::size_t offset, const char* sig, std::size_t n) {
+    // size bounds the comparison, so bytes past what pread returned never match.
+    return head.size >= offset + n && std::memcmp(head.bytes.data() + offset, sig, n) == 0;
+}
+
+bool StartsWith(const Head& head, const char* sig, std::size_t n) {
+    return HasAt(head, 0, sig, n);
 }
 
 // The name the piece after this one would have, or "" when the name is no first piece.
@@ -57,7 +77,7 @@
 }
 
 // The compressor whose signature head starts with; nullptr for none.
-const char* Compressor(const std::array<char, 32>& head, std::size_t got) {
+const char* Compressor(const Head& head) {
     struct Signature {
         const char* bytes;
         std::size_t length;
@@ -74,8 +94,39 @@
         {"BZh", 3, "bzip2"},
     };
     for (const Signature& s : kSignatures)
-        if (StartsWith(head, got, s.bytes, s.length)) return s.name;
+        if (StartsWith(head, s.bytes, s.length)) return s.name;
     return nullptr;
+}
+
+// Why a file in a container format without a reader here cannot be used, or "" when head has
+// none of their signatures.
+std::string ContainerReason(const Head& head) {
+    struct Container {
+        std::size_t offset;
+        const char* bytes;
+        std::size_t length;
+        const char* name;
+        bool disk; // false for formats that hold files, which no conversion turns into a disk
+    };
+    static constexpr Container kContainers[] = {
+        // All versions of QCOW share this signature.
+        {0, "QFI\xFB", 4, "QCOW", true},
+        {0, "QED\x00", 4, "QED", true},
+        // VDI starts with 64 bytes of text that differs between the tools that write it.
+        {64, "\x7F\x10\xDA\xBE", 4, "VDI", true},
+        {0, "AFF10\x0d\x0a\x00", 8, "AFF", true},
+        {0, "EVF2\x0d\x0a\x81\x00", 8, "Ex01", true},
+        {0, "LVF\x09\x0d\x0a\xff\x00", 8, "L01", false},
+        {0, "LEF2\x0d\x0a\x81\x00", 8, "Lx01", false},
+    };
+    for (const Container& c : kContainers) {
+        if (!HasAt(head, c.offset, c.bytes, c.length)) continue;
+        if (!c.disk)
+            return std::string("logical evidence file (") + c.name + "): it holds files, not a disk";
+        return std::string("disk image in an unsupported format (") + c.name +
+               "): convert it to raw first";
+    }
+    return {};
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -118,11 +169,12 @@
     // Only an openable regular file is judged here; devices and paths that cannot be opened get no
     // reason, and opening them reports the problem.
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    std::array<char, 32> head{};
-    const ssize_t n = ::pread(fd.get(), head.data(), head.size(), 0);
-    // A failed or empty read counts as zero bytes, so no signature matches.
-    if (const char* name = Compressor(head, n > 0 ? static_cast<std::size_t>(n) : 0))
+    const Head head = ReadHead(fd.get());
+    if (const char* name = Compressor(head))
         return std::string("compressed image (") + name + "): unpack it first";
+    // Checked before the name: a file with a container signature is the start of an image, even
+    // when it is named disk.002.
+    if (const std::string reason = ContainerReason(head); !reason.empty()) return reason;
     if (const std::string first = FirstPieceBefore(path); !first.empty())
         return "a later piece of a split image: name its first piece, " + first;
     return {};
@@ -134,14 +186,12 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ImageFormat::Raw; // devices read as they are
-    std::array<char, 32> head{};
-    const ssize_t n = ::pread(fd.get(), head.data(), head.size(), 0);
-    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (StartsWith(head, got, "EVF\x09\x0d\x0a\xff\x00", 8)) return ImageFormat::Ewf;
-    if (StartsWith(head, got, "KDMV", 4) || StartsWith(head, got, "COWD", 4) ||
-        StartsWith(head, got, "# Disk DescriptorFile", 21))
+    const Head head = ReadHead(fd.get());
+    if (StartsWith(head, "EVF\x09\x0d\x0a\xff\x00", 8)) return ImageFormat::Ewf;
+    if (StartsWith(head, "KDMV", 4) || StartsWith(head, "COWD", 4) ||
+        StartsWith(head, "# Disk DescriptorFile", 21))
         return ImageFormat::Vmdk;
-    if (StartsWith(head, got, "conectix", 8) || StartsWith(head, got, "vhdxfile", 8)) return ImageFormat::Vhd;
+    if (StartsWith(head, "conectix", 8) || StartsWith(head, "vhdxfile", 8)) return ImageFormat::Vhd;
     // A fixed-size VHD is raw bytes with its footer in the last sector.
     if (st.st_size >= 1024 && st.st_size % 512 == 0) {
         std::array<char, 8> foot{};
@@ -155,6 +205,7 @@
     std::error_code ec;
     // SplitRaw needs the next piece to exist as a regular file, so a lone disk.001 stays Raw.
     if (!next.empty() && std::filesystem::is_regular_file(next, ec)) return ImageFormat::SplitRaw;
+    // Containers without a reader here are Raw too; UnreadableImageReason tells them apart.
     return ImageFormat::Raw;
 }
 
